The POSIX failure tests check the result codes of ReadFileBytes and WriteFileBytes, but nothing here calls ReadFilePieces, although it promises the same codes as ReadFileBytes. A wrong code from piecewise reading would go unnoticed. Please cover ReadFilePieces for the refused paths, for a process with no descriptor left, for a file that ends before its reported size, and for a workbook larger than free memory. Also check that a receiver which declines the file's size gets code 8 and no data, including in sanitizer builds, where the memory test is skipped.

ReadFilePieces is declared to read a file as ReadFileBytes does, with the same result codes, but to hand it to a PieceSink bit by bit. The failure tests pin those codes down for ReadFileBytes alone. RefusedPathTest, the descriptor test, the test for error 38 and the memory test all read through ReadFileBytes, so the promise about equal codes has no check behind it here.

The gap matters because the two functions probably share some code and differ in the rest. Opening the file may be common to both, while the read loop and the memory handling have to differ, since one fills a vector and the other calls Size and then Piece. A mistake in translating errno on the piecewise side would leave each present assertion green.

To test ReadFilePieces I need a sink, because PieceSink is abstract. I want one that records what it receives rather than a bare stub, because the code is only half of the outcome. The other half is what the receiver had been given when the failure came. CollectingSink therefore keeps the bytes, the number of pieces and the size it was told.

The interface also states two rules that hold for any reading: Size comes once before the first piece, and a piece is at most kPieceBytes long. I put both expectations inside CollectingSink::Piece, so each test that hands over data checks them without repeating them. I do not require a Size call on failing paths in general, since the interface does not say whether Size precedes an error that is found early.

For the refused paths I add a second TEST_P on RefusedPathTest instead of extending the existing one. The case table already supplies a path maker and a read_code, and that code must hold for either kind of reading. A separate test also gives each reading a fresh folder and its own name in the output. FifoWithoutReader shows the effect: today only ReadFileBytes is expected to give kErrorAccessDenied, and afterwards ReadFilePieces must give it as well, with zero pieces.

The comment on PathCase says that a case gives the codes of both calls. With two ways of reading and one way of writing, that becomes misleading, so I reword it to say that read_code holds for either way of reading and write_code for writing. The struct keeps its fields, and the table needs no new column, precisely because the two readers share their codes.

The descriptor test needs the most care. Its comment explains that the undefined-behaviour sanitizer takes a descriptor when it first meets the reading code's types. A virtual call on a sink brings in a new type, so a first use of CollectingSink after the descriptors run out could disturb the result. I therefore do one successful piecewise reading beforehand, next to the successful ReadFileBytes call.

That early reading serves a second purpose. The workbook holds the six characters of "<Row/>", and I assert that first_sink ends up with exactly those bytes. Without such a check, a sink that never stored anything would still satisfy the later expectation of zero pieces. The sink for the failing call is a separate object, constructed before the limit is lowered, so it starts empty.

Inside the limited block the piecewise call sits between the existing read and write, and its code goes into a variable that is checked after the block, just as the other two are. That keeps assertion work away from the moment when no descriptor is free. The expected value is kTooManyOpenFiles, which is 4, and the sink must have received no piece.

The kernel attribute file suits error 38 for both readers. The test already skips when the reported size is 16 or less, so the same guard serves the new call. If the file reports 4096 bytes and delivers only a few, ReadFilePieces should give kEndOfFile. I do not fix how many bytes arrive first, because a reader may hand over the short part or hold it back. What must hold is that the sink has fewer bytes than info.st_size.

In the memory test, ReadFileBytes has to allocate the buffer itself, whereas a piecewise reader leaves that decision to the sink through the return value of Size. So CollectingSink::Size tries to reserve the told size and turns std::bad_alloc into false. With the sparse file of 2147483647 bytes and only 256 MiB of address space beyond what is in use, the reservation fails and ReadFilePieces must give kNotEnoughMemory. I also check that the sink was told that exact size and received no piece.

That test is skipped under the sanitizers, because they abort on a failed allocation instead of throwing. The refusal itself needs no memory shortage, however, so I give the sink an optional limit on the room it claims to have. By default the limit is SIZE_MAX, which never refuses, so the other tests are unaffected. A small separate test can then reach code 8 in any build.

The boundary is worth checking from both sides. For the six bytes of "<Row/>", a sink with room for 5 is told 6, returns false, and the reading must give 8 with no piece. A sink with room for 6 accepts, and the reading must give kErrorSuccess with the whole content. The second half shows that the refusal comes from the sink's answer and not from something else about the file.

I considered also reading a large file successfully under the address-space limit, to show that piecewise reading does not hold it whole. That concerns memory use on success, not an error code, and it would mean pushing a lot of data through the test, so I leave it out. The existing assertions all stay as they are, and the only headers needed are cstddef, new and span from the standard library.

@@ -8,10 +8,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,7 +71,45 @@
   using TempDirTest::Put;
 };
 
-// Each case makes a path the system refuses in one way and gives the codes of both calls.
+// Keeps what ReadFilePieces hands over, so that a failed reading can be checked for what it had
+// delivered by then. Refuses a file larger than `room` or than the memory it can get.
+class CollectingSink : public PieceSink {
+ public:
+  explicit CollectingSink(std::size_t room = SIZE_MAX) : room_(room) {}
+
+  bool Size(std::size_t bytes) override {
+    ++size_calls_;
+    told_size_ = bytes;
+    if (bytes > room_) return false;
+    try {
+      content_.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  void Piece(std::span<const std::uint8_t> bytes) override {
+    // What every reading promises, whether it fails later or not.
+    EXPECT_EQ(size_calls_, 1);
+    EXPECT_LE(bytes.size(), kPieceBytes);
+    ++pieces_;
+    content_.insert(content_.end(), bytes.begin(), bytes.end());
+  }
+
+  [[nodiscard]] std::size_t told_size() const { return told_size_; }
+  [[nodiscard]] int pieces() const { return pieces_; }
+  [[nodiscard]] const Bytes& content() const { return content_; }
+
+ private:
+  std::size_t room_;
+  std::size_t told_size_ = 0;
+  int size_calls_ = 0;
+  int pieces_ = 0;
+  Bytes content_;
+};
+
+// Each case makes a path the system refuses in one way and gives the codes: read_code for
+// either way of reading, write_code for writing.
 struct PathCase {
   const char* label;
   std::function<Text(FileAccessErrorsTest&)> make;
@@ -91,6 +132,14 @@
   EXPECT_EQ(buffer, BytesOf("kept"));
   EXPECT_FALSE(FileExists(path));
   EXPECT_EQ(WriteFileBytes(path, BytesOf("x")), c.write_code);
+}
+
+TEST_P(RefusedPathTest, GivesTheCodeAndNoPieceToASink) {
+  const PathCase& c = GetParam();
+  const Text path = c.make(*this);
+  CollectingSink sink;
+  EXPECT_EQ(ReadFilePieces(path, sink), c.read_code);
+  EXPECT_EQ(sink.pieces(), 0);
 }
 
 Text FileUsedAsFolder(FileAccessErrorsTest& t) {
@@ -135,9 +184,14 @@
   const Bytes content = BytesOf("x");
   Bytes buffer;
   buffer.reserve(64);
-  // One read first: the undefined-behaviour sanitizer learns the reading code's types on their
-  // first use, which takes a descriptor.
+  // One reading of each kind first: the undefined-behaviour sanitizer learns the reading code's
+  // types on their first use, which takes a descriptor.
   ASSERT_EQ(ReadFileBytes(workbook, buffer), kErrorSuccess);
+  CollectingSink first_sink;
+  ASSERT_EQ(ReadFilePieces(workbook, first_sink), kErrorSuccess);
+  ASSERT_EQ(first_sink.content(), BytesOf("<Row/>"));
+  CollectingSink sink;
+  std::int32_t pieces_result = 0;
   std::int32_t read_result = 0;
   std::int32_t write_result = 0;
   {
@@ -147,9 +201,12 @@
       held.push_back(fd);
     ASSERT_EQ(errno, EMFILE);
     read_result = ReadFileBytes(workbook, buffer);
+    pieces_result = ReadFilePieces(workbook, sink);
     write_result = WriteFileBytes(list_file, content);
   }
   EXPECT_EQ(read_result, kTooManyOpenFiles);
+  EXPECT_EQ(pieces_result, kTooManyOpenFiles);
+  EXPECT_EQ(sink.pieces(), 0);
   EXPECT_EQ(write_result, kTooManyOpenFiles);
   for (const int fd : held)
     ::close(fd);
@@ -187,6 +244,10 @@
   }
   Bytes buffer;
   EXPECT_EQ(ReadFileBytes(shrinking.u16string(), buffer), kEndOfFile);
+  // The short part may have been handed over by then, but never as much as the size says.
+  CollectingSink sink;
+  EXPECT_EQ(ReadFilePieces(shrinking.u16string(), sink), kEndOfFile);
+  EXPECT_LT(sink.content().size(), static_cast<std::size_t>(info.st_size));
 }
 
 TEST_F(FileAccessErrorsTest, WorkbookLargerThanFreeMemoryGives8) {
@@ -201,14 +262,33 @@
   if (!(statm >> pages)) GTEST_SKIP() << "no /proc/self/statm to size the limit from";
   const auto in_use = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   Bytes buffer = BytesOf("kept");
+  CollectingSink sink;
   std::int32_t code = 0;
+  std::int32_t pieces_code = 0;
   {
     SoftLimit limit(RLIMIT_AS, in_use + (std::uint64_t{256} << 20));
     ASSERT_TRUE(limit.ok());
     code = ReadFileBytes(PathOf(u"big.xml"), buffer);
+    pieces_code = ReadFilePieces(PathOf(u"big.xml"), sink);
   }
   EXPECT_EQ(code, kNotEnoughMemory);
+  EXPECT_EQ(pieces_code, kNotEnoughMemory);
+  EXPECT_EQ(sink.told_size(), (std::size_t{1} << 31) - 1);
+  EXPECT_EQ(sink.pieces(), 0);
 #endif
+}
+
+// The sink's refusal without a real shortage, so that it is checked under the sanitizers too.
+TEST_F(FileAccessErrorsTest, SinkWithoutRoomGives8AndGetsNoPiece) {
+  Put(u"book.xml", "<Row/>");
+  CollectingSink too_small(5);  // one byte less than the file
+  EXPECT_EQ(ReadFilePieces(PathOf(u"book.xml"), too_small), kNotEnoughMemory);
+  EXPECT_EQ(too_small.told_size(), 6u);
+  EXPECT_EQ(too_small.pieces(), 0);
+
+  CollectingSink just_enough(6);
+  EXPECT_EQ(ReadFilePieces(PathOf(u"book.xml"), just_enough), kErrorSuccess);
+  EXPECT_EQ(just_enough.content(), BytesOf("<Row/>"));
 }
 
 }  // namespace
